The relevance tests print the random seed they draw, but nobody can feed a printed seed back in without changing the source, so a failing run cannot easily be repeated. Let the environment variable KOR_TEST_SEED choose the seed, and reject a value that is not a valid 32-bit decimal number. When a seeded test fails, its output should also say how to repeat it.

SetUp always assigns seed_ from std::random_device, passes it to rng_.seed and prints it. The comment there says the printed value is needed to repeat a failing run, yet nothing reads such a value back. If a run prints "seed 12345" and fails, the only way to get the same random sequence again is to replace the std::random_device call and rebuild. A random test is much more useful when its failure can be replayed directly, so the seed needs a way in as well as a way out.

I read it from an environment variable, KOR_TEST_SEED, because the program's tests already use KOR_LONG_TESTS in that way, and a variable needs no custom main or argument parsing. A fixed seed in the source would also make runs repeatable, but every run would then see the same sequence and the tests would stop exploring new inputs. So the std::random_device draw remains the default, and the variable only overrides it. With KOR_TEST_SEED=12345, the present lines ignore the variable and draw some other number, while the new ones seed rng_ with 12345 and print "seed 12345".

Parsing has to be strict, since a misread seed would quietly replay a different run. std::from_chars into the std::uint32_t seed_ reports an error for an empty string, for a leading minus sign and for a value of 2^32 or more. It does accept the leading digits of "12x" and stops at the x, so I also require that it consumes the whole text. Any of these inputs fails an ASSERT in SetUp with a message that quotes the value, and GoogleTest then skips the test body. Zero is a legitimate seed and passes.

The seed line is printed at the start of a test, possibly far above the failure, so TearDown prints a reminder when HasFailure() is true. It gives the seed and a filter for the current test. Running that test alone is enough, because SetUp seeds rng_ anew for each test. KOR_LONG_TESTS probably changes how many documents and queries are drawn, in which case the seed alone would not bring back the same run, so the reminder includes that variable when it is set. I build the text in SetUp after seeding and keep it in repeat_. If the seed was rejected, repeat_ is still empty and TearDown prints nothing, which avoids recommending a seed that was never used.

With KOR_TEST_SEED unset, the seed still comes from std::random_device and the "seed" line keeps its form, so ordinary runs that pass print what they print today. The replay holds for the same build: another compiler may evaluate some rng_ calls in a different order. I do not add a test for the variable itself, since changing the environment inside the process would affect the other tests of this fixture. Setting it by hand to a valid number, to "12x" and to an empty string covers the cases that matter.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <random>
@@ -50,10 +54,27 @@
     title_ = b.add_text_field("title", title);
     tag_ = b.add_text_field("tag", string_options());
     schema_ = std::move(b).build();
-    // Each run draws a new seed, so the printed value is needed to repeat a failing one.
-    seed_ = std::random_device()();
+    // Each run draws a new seed, unless KOR_TEST_SEED holds the printed value of a run to repeat.
+    if (const char* given = std::getenv("KOR_TEST_SEED")) {
+      const char* end = given + std::strlen(given);
+      const auto [rest, error] = std::from_chars(given, end, seed_);
+      // The whole text has to be the number: a half-read one would repeat some other run.
+      ASSERT_TRUE(error == std::errc{} && rest == end)
+          << "KOR_TEST_SEED must be a decimal number below 2^32, got \"" << given << "\"";
+    } else {
+      seed_ = std::random_device()();
+    }
     rng_.seed(seed_);
     std::cout << "seed " << seed_ << "\n";
+    // A long run draws more from the same seed, so repeating it takes both variables.
+    if (std::getenv("KOR_LONG_TESTS") != nullptr) repeat_ = "KOR_LONG_TESTS=1 ";
+    repeat_ += "KOR_TEST_SEED=" + std::to_string(seed_) + " with --gtest_filter=Relevance." +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+
+  // The seed line may be far above the failure, so a failed test ends with what repeats it.
+  void TearDown() override {
+    if (HasFailure() && !repeat_.empty()) std::cout << "to repeat: " << repeat_ << "\n";
   }
 
   // Skewed: the first words are common, some documents repeat a word many times.
@@ -350,6 +371,7 @@
   Field id_, body_, title_, tag_;
   Schema schema_;
   std::uint32_t seed_ = 0;
+  std::string repeat_;  // how to repeat this test; empty while no seed is chosen
   std::mt19937 rng_;
   // A member of the fixture, so each test gets its own directory, which outlives the index
   // declared in the test body.
